Under the latest retake rule, `summary` can print a course count that disagrees with the totals beside it. A name that a book holds twice counts as one course, yet the units of both entries go into TNU and TCP. The count should cover the same courses as those totals, so that a line adds up for whoever checks it. Counts under the rule that takes every attempt should stay as they are.

The comment in `summarise` says that the count and the totals treat a repeated course alike because both receive `rules.retakes`. They do receive the same rule, but they apply it differently. `Tallyra::coursesCounted` is declared to count each name once under `RetakeRule::Latest`, however often it was taken. `Tallyra::degreeFigures` drops only the attempts that a later semester replaces, and within one semester it counts every course, including a name held twice. A loaded book may name a course twice, because `strPairMap_t` is a multi-map, so the two can diverge on input that the program accepts.

Take a single book that holds MTH101 twice, at 3 units each, with grades 5 and 2. Under `RetakeRule::Latest` nothing is replaced, so TNU is 6 and TCP is 21, but `summary.courses` is 1. Under `RetakeRule::All` the same book gives the same totals with a count of 2. With only one semester there is no retake to resolve, so the two rules should agree, and the 1 is wrong next to a TNU of 6.

The totals are the side to keep, since they feed the GPA and `summary.degreeClass`, and they match what a book adds up to by itself. So I want a count that follows them. `Tallyra::latestAttempts` returns exactly that set: for each name, its courses in the last semester that holds it, again as a multi-map. Its size is the number of courses behind the totals under the latest rule. I put this in a small helper, `coursesInTotals`, which still calls `coursesCounted` for the other rule, where every course of every semester already counts.

I prefer this to changing `coursesCounted`, whose declared meaning of one count per name may well suit other callers. Deriving the count from the per-semester figures is also possible, but `replacedLater` holds a set of names, so I would have to go back to each book to find how many entries each name stands for. The map's size is wider than `int`, hence the conversion to the type of `courses`. The old comment claims an agreement that does not hold, so it has to be reworded along with the call.

Ordinary retakes must keep their count. If MTH101 is in the first semester and once more in the second, both the present and the new code give 1 under the latest rule. If the second semester holds MTH101 twice at 3 units and PHY102 at 2 units, TNU is 8, the present count is 2 and the new count is 3. In the reverse case, with MTH101 twice in the first semester and once in the second, the count stays 1, because both earlier entries are replaced. A test should pin down the single book with a doubled name under both rules, and a folder where the doubled name sits in the later semester. It should check the count together with TNU, since their agreement is the point.

@@ -45,6 +45,17 @@
     }
 };
 
+// The courses that the totals of degreeFigures add up under the rule. Under latest those totals
+// leave out only the attempts that a later semester replaces: a name held twice in the last
+// semester that has it brings the units of both entries, so it is two courses here as well.
+// coursesCounted would take such a name once.
+int coursesInTotals(const QList<Tallyra::Semester> &semesters, Tallyra::RetakeRule rule)
+{
+    if (rule == Tallyra::RetakeRule::Latest)
+        return int(Tallyra::latestAttempts(semesters).size());
+    return Tallyra::coursesCounted(semesters, rule);
+}
+
 // A book, or a folder as one student's semesters.
 Tallyra::BookSummary summarise(const QString &file, const Tallyra::DegreeRules &rules)
 {
@@ -60,8 +71,9 @@
             summary.error = QFileInfo(failed).fileName() + QStringLiteral(": ") + summary.error;
         return summary;
     }
-    // The count and the totals take the same retake rule, so both treat a repeated course alike.
-    summary.courses = Tallyra::coursesCounted(semesters, rules.retakes);
+    // The count is of the very courses whose units are in the totals, also where a book holds a
+    // name twice.
+    summary.courses = coursesInTotals(semesters, rules.retakes);
     summary.totals = Tallyra::degreeFigures(semesters, rules.retakes).totals;
     summary.degreeClass = Tallyra::degreeClass(rules, summary.totals.tcp, summary.totals.tnu);
     return summary;
